The echo provider tests exercise the context line of the reply with one source word, "terminal", and check its cut-off with a single selection well over the limit. A reply that ignored the real source, or cut in the wrong place near 240 characters, could still pass. Please cover the source words "selection", "scrollback" and "command_output", and selection lengths directly around the limit.

The context case in this table expects "Context (terminal, 240 chars shown): " followed by 240 times x. That checks two things loosely. The word in the parentheses is "terminal", which is not one of the words that `ContextSelection` documents for `source`: those are "selection", "scrollback" and "command_output". The cut is checked with what the case calls a long selection, so the expected 240 says what remains after cutting but not the length at which cutting starts.

Both points leave room for a regression. If the provider wrote "terminal" as a fixed word, this case would still pass, although a user who sends scrollback would read the wrong source. If the cut started somewhat too late, for instance only once a selection reached 250 characters, a long selection would still come out as 240 and a selection of 241 would be shown whole without a failure here.

For the source I add three rows to the existing table, because each is one request and one expected text, which is what the table holds. The selection is "ls -la" in each row, so the count is 6 and only the source word differs between the rows. For "scrollback" the expected middle part is "Context (scrollback, 6 chars shown): ls -la" and a blank line, between `kHead` and `kTail`. I expect the provider to repeat the word as it was sent, since `source` is a plain string in the request and the present case already shows "terminal" coming back unchanged.

The lengths go into their own test, because there the expected text follows from two numbers, and writing four more long rows by hand would hide them. Each case holds the length sent and the length shown: 1 and 1, 239 and 239, 240 and 240, 241 and 240. A selection of 240 characters must arrive whole and be reported as 240, while one of 241 loses one character and is also reported as 240. The pair 240 and 241 fixes where cutting starts. The case of 239 shows that the count is the real length just below the limit, and the case of 1 does the same for the shortest text that is not empty. An empty selection is a different question, namely whether the line appears at all, so I leave it out of this work.

I compare the whole reply in both places, as the table already does, so a wrong count, a wrong text or a missing blank line fails as well. All characters are plain ASCII, which means that the expectations do not depend on whether the provider counts bytes or code points. The length is streamed into the assertions, so a failure names its case. The provider itself does not change, and `EchoProvider` is stateless, so building one per case as the present loop does remains fine.

@@ -41,12 +41,40 @@
       {"a host without label and address", unnamed_host, std::string(kHead) + "Host: (unnamed) (?)\n" + kTail},
       {"a long selection shows 240 characters", long_selection,
        std::string(kHead) + "Context (terminal, 240 chars shown): " + std::string(240, 'x') + "\n\n" + kTail},
+      // The three words that ContextSelection documents; the header must repeat the one sent.
+      {"the source selection", with_selection("ls -la", "selection"),
+       std::string(kHead) + "Context (selection, 6 chars shown): ls -la\n\n" + kTail},
+      {"the source scrollback", with_selection("ls -la", "scrollback"),
+       std::string(kHead) + "Context (scrollback, 6 chars shown): ls -la\n\n" + kTail},
+      {"the source command_output", with_selection("ls -la", "command_output"),
+       std::string(kHead) + "Context (command_output, 6 chars shown): ls -la\n\n" + kTail},
   };
   for (const auto& c : cases) {
     const auto reply = EchoProvider().complete(c.request);
     ASSERT_TRUE(reply) << c.reason;
     EXPECT_EQ(reply->text, c.text) << c.reason;
     EXPECT_EQ(reply->model, "echo") << c.reason;
+  }
+}
+
+TEST(AiEchoProviderTest, CutsASelectionOnlyPastTheLimit) {
+  // 240 characters still fit and 241 do not, so this pair fixes where the cutting starts. Below
+  // the limit the header must report the real length.
+  const struct {
+    std::size_t length;
+    std::size_t shown;
+  } cases[] = {
+      {1, 1},
+      {239, 239},
+      {240, 240},
+      {241, 240},
+  };
+  for (const auto& c : cases) {
+    const auto reply = EchoProvider().complete(with_selection(std::string(c.length, 'x')));
+    ASSERT_TRUE(reply) << c.length;
+    const std::string context = "Context (terminal, " + std::to_string(c.shown) +
+                                " chars shown): " + std::string(c.shown, 'x') + "\n\n";
+    EXPECT_EQ(reply->text, std::string(kHead) + context + kTail) << c.length;
   }
 }
 
